The draft tests can make saving fail only for the whole device at once, so they cannot show what happens when one draft is refused while another saves normally. We want that case covered: flushing and closing should report the failure, yet the other draft's text must reach the device and both drafts must be let go after the close. Losing good text to a neighbour's failure would be serious.

The test store has one failure switch, `failWrites`, and both `write` and `remove` consult it without looking at the key. Once it is on, every write and removal that gets past the gate throws "Unable to save data on this device.". That is enough for a single draft, but it cannot describe a device that refuses one record and accepts the next. `DraftStore` promises something about exactly that situation. Its `flush` waits for all open drafts and fails with the first failure only after all have finished, and its `close` still disposes of and forgets every draft when the flush failed, passing the failure on afterwards.

I want a second switch that names one key, `failKey`, next to `failWrites`. Turning `failWrites` on and off between two edits would not do the job, because writes run in the background and the flag is read when each one passes the gate. The result would then depend on timing. Matching on the key ties the failure to the draft, whichever write arrives first. I leave `failWrites` as it is, so a test that sets it still gets a failure for every key.

A plain `QString` is enough for the new switch. Left unset it is empty, and a draft's key always carries a prefix and a name, so it matches no draft. The comparison has to come before the key is moved into the inner store, which is where the failure check already stands in both functions. Removals should follow the same rule as writes, since a blank draft is removed rather than stored and a refused key should refuse both. The write counter goes up before the check, so a refused write is still counted.

Take two drafts, conversation 7 and thread 3 of conversation 8, with the texts "refused" and "saved". Under the present lines, `failWrites` set to true makes both writes throw and neither text is stored, while false lets both through. With `failKey` set to the first draft's key, the write for conversation 7 throws and the one for conversation 8 goes on to the inner store. The flush therefore throws `std::runtime_error`, the first key stays absent and the second holds "saved".

The test should pin down both operations. After the flush, the failure notice belongs to the refused draft alone. I wait for that notice instead of reading it once, because the save reports its outcome in the background. Then I change the second draft to "saved, edited" and close without flushing first, so finding that text on the device shows that close waited for it despite the other draft's failure. The refused draft needs no new edit, because its latest write is still the failed one and close should throw again. Closing deletes the drafts, so I copy their keys beforehand and hold both drafts in `QPointer`s, which must become null.

@@ -36,6 +36,9 @@
     bool holdReads = false;
     bool holdWrites = false;
     bool failWrites = false;
+    // Writes and removals of this one key fail, also without failWrites. Unset it is empty, which
+    // is no draft's key.
+    QString failKey;
     int writes = 0; // writes and removals that reached the store
 
     // The flags are cleared before the gate completes, so an operation that starts once the gate
@@ -61,7 +64,7 @@
         // Counted after the gate and before the failure check: a write still being held is not in
         // the number, while one that is made to fail is.
         ++writes;
-        if (failWrites) throw std::runtime_error("Unable to save data on this device.");
+        if (failWrites || key == failKey) throw std::runtime_error("Unable to save data on this device.");
         auto writing = _inner.write(std::move(key), std::move(value));
         co_await std::move(writing);
     }
@@ -69,7 +72,7 @@
         auto gate = held();
         co_await std::move(gate);
         ++writes;
-        if (failWrites) throw std::runtime_error("Unable to save data on this device.");
+        if (failWrites || key == failKey) throw std::runtime_error("Unable to save data on this device.");
         auto removing = _inner.remove(std::move(key));
         co_await std::move(removing);
     }
@@ -471,6 +474,32 @@
         QVERIFY((*f.stored(draft->key()))["text"] == Json("kept on the device"));
     }
 
+    void oneRefusedDraftDoesNotCostTheOthers() {
+        Fixture f;
+        QPointer<ChatDraft> refused = restoredDraft(*f.drafts, 7);
+        QPointer<ChatDraft> saved = restoredDraft(*f.drafts, 8, 3);
+        // Copied now because closing the store deletes the drafts.
+        const QString refusedKey = refused->key();
+        const QString savedKey = saved->key();
+        f.gated->failKey = refusedKey;
+        refused->setText(QStringLiteral("refused"));
+        saved->setText(QStringLiteral("saved"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(f.drafts->flush()));
+        QVERIFY(!f.stored(refusedKey));
+        QVERIFY((*f.stored(savedKey))["text"] == Json("saved"));
+        // The notice belongs to the draft that failed, not to its neighbour.
+        QTRY_COMPARE(refused->status(),
+                     QStringLiteral("Draft is kept in this session, but could not be saved on this device."));
+        QVERIFY(saved->status().isEmpty());
+
+        // Close passes the failure on as well, but first saves what it can and lets every draft go.
+        saved->setText(QStringLiteral("saved, edited"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, wait(f.drafts->close()));
+        QVERIFY(f.drafts->isClosed());
+        QVERIFY((*f.stored(savedKey))["text"] == Json("saved, edited"));
+        QTRY_VERIFY(refused.isNull() && saved.isNull());
+    }
+
     void flushAndCloseWaitForEveryPendingWrite() {
         Fixture f;
         ChatDraft *first = restoredDraft(*f.drafts, 7);
